The customer benchmarks time the village tree and the two search lists only while they are being built from the ledger. An ordinary start of the program takes both from the cache files of an earlier run, and no benchmark covers that. A slowdown in reading those files would go unnoticed, and nobody can tell how much the caches save.

Please measure loading the cached tree, and loading the search lists at ledger sizes whose lists fit their files. Report data throughput along with the time. A run whose files are missing or unreadable must fail rather than time a rebuild. Existing benchmarks stay unchanged.

The header comment states what is measured today: the tree and the search lists built from the ledger, and the lookup of a search. The registrations agree with it: `BM_BuildVillageTree`, `BM_FillSearchListsFromLedger` and `BM_FindName`. The program itself works differently at most starts. `loadOrBuildVillageTree` takes the tree from "sxk" when that file holds one, and `CustomerSearchLists::fill` reads "zhk1" and "zhk2" when both exist and read. The build is the fallback, so the path a clerk meets most often has no number.

That matters because the caches exist only to save time. Without a figure for the load beside the figure for the build, I cannot say whether a cache pays for itself at 1000 customers or only at 100000. A change to the tree format or to the index reader could also make loading slower without any benchmark moving.

The main risk in such a benchmark is that both functions fall back silently. If the cache is missing or damaged, they return the right result after a full pass over the ledger. The loop would then report a build under the name of a load, and nothing in the output would reveal it. So each new benchmark first writes its files outside the timed loop and then reads them back with `readTreeCache` or `readSearchIndex`. If that fails, it calls `SkipWithError` and returns. For the tree I also reject an empty list, because `loadOrBuildVillageTree` uses the cache only when it holds a tree.

I considered timing `readTreeCache` and `readSearchIndex` directly, which would remove the fallback problem. That would measure the file readers alone, though, while the main window calls `loadOrBuildVillageTree` and `fill`. The lists also make their lookup tables from the entries, and that work is probably a visible share of a load. Timing the same calls the program makes keeps the result comparable with the build benchmarks, so I use the readers only as the check before the loop.

The ledger sizes need some care. The index files hold at most `kMaxSearchEntries` entries, which is 32767, and `writeSearchIndex` writes nothing for a longer list. A ledger of 100000 customers therefore never has "zhk1" and "zhk2", and a load at that size does not exist in the program. I register the list load at 1000 and 10000 only, and I say why in the comment above the function. The tree cache has no such entry limit, so its load runs at 1000, 10000 and 100000, like the tree build.

Take the argument 10000 as an example. Today it yields a figure for `BM_BuildVillageTree` and one for `BM_FillSearchListsFromLedger`, both of them builds. With the change it also yields `BM_LoadVillageTreeFromCache` and `BM_LoadSearchListsFromFiles`, in milliseconds of real time like the builds. If somebody later adds 100000 to the list load, the untimed `fill` leaves no files, `readSearchIndex` gives nullopt, and the run ends with "the search lists' files were not written" instead of a misleading time.

I also want throughput, because a load should scale with the size of its files rather than with the ledger. `fileSize` gives the bytes of "sxk", or the sum for "zhk1" and "zhk2", and `SetBytesProcessed` receives that size times the iterations. If the two index files together hold 400000 bytes and the loop runs 50 times, the benchmark is told 20000000 bytes and prints a rate. Comparing the rates at 1000 and 10000 then shows at once whether the load is linear. The sizes are taken before the loop, so they cost no measured time.

The `LedgerSession` constructor already marks the benchmark as failed when the engine cannot open the ledger, but control still returns to the benchmark function. The new functions do real work before their loops, and I do not want them to build a tree from a ledger that is not open. A small `isOpen` on `LedgerSession`, which asks the engine for `kLedgerAlias`, lets them return at once. Returning before the loop is allowed because the error is already set on the state. I leave the existing benchmarks as they are, since their behaviour is not the subject here.

For cleanup, the tree load removes "sxk" when it is done, as `BM_BuildVillageTree` does. The list load leaves "zhk1" and "zhk2" in the ledger's folder. That is harmless, because `BM_FillSearchListsFromLedger` removes the files before each of its fills, and the folder goes when the program ends. The library may call a benchmark function several times while it settles on an iteration count. A later call then finds the list files already there, and its untimed `fill` simply loads them, which still satisfies the check.

There is no unit test to write for a benchmark, so the checks before the loops do that job. They pin down that the files exist and read back before anything is timed. What remains is to run the new benchmarks once at their registered sizes and confirm that none of them reports an error. The header comment also has to mention the files, because its present description would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The main window's village tree and search lists on the generated ledgers: built from the
-// ledger (one pass reading two or three fields) and the lookup of a search.
+// ledger (one pass reading two or three fields), loaded from the cache files an earlier run
+// left, and the lookup of a search.
 
 #include "bench_ledgers.h"
 #include "customers/village_tree.h"
@@ -34,6 +35,8 @@
     }
     ~LedgerSession() { session_.engine.closeAll(); }
     Session& session() { return session_; }
+    // False when the ledger did not open; the benchmark is then already marked as failed.
+    bool isOpen() const { return session_.engine.isOpen(kLedgerAlias); }
 
 private:
     Session session_;
@@ -44,6 +47,27 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(buildVillageTree(ledger.session()));
     removeFile(ledger.session().file(kTreeCacheFile));
+}
+
+// The usual start: the tree comes from the cache of an earlier run (written here, not timed).
+void BM_LoadVillageTreeFromCache(benchmark::State& state) {
+    LedgerSession ledger(state, int(state.range(0)));
+    if (!ledger.isOpen())
+        return;
+    Session& session = ledger.session();
+    const QString cache = session.file(kTreeCacheFile);
+    benchmark::DoNotOptimize(buildVillageTree(session));
+    // Without a cached tree the loop would time a build instead.
+    const auto cached = readTreeCache(cache);
+    if (!cached || cached->isEmpty()) {
+        state.SkipWithError("the village tree's cache was not written");
+        return;
+    }
+    const qint64 bytes = fileSize(cache);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loadOrBuildVillageTree(session));
+    state.SetBytesProcessed(qint64(state.iterations()) * bytes);
+    removeFile(cache);
 }
 
 // Built from the ledger every time: the files are removed first (not timed).
@@ -59,6 +83,30 @@
         lists.fill(session);
         benchmark::DoNotOptimize(lists.isEmpty());
     }
+}
+
+// The usual start: both lists come from the files of an earlier run (written here, not timed).
+// Only for ledgers of at most kMaxSearchEntries customers: longer lists are never written.
+void BM_LoadSearchListsFromFiles(benchmark::State& state) {
+    LedgerSession ledger(state, int(state.range(0)));
+    if (!ledger.isOpen())
+        return;
+    Session& session = ledger.session();
+    const QString nameFile = session.file(kNameIndexFile);
+    const QString numberFile = session.file(kNumberIndexFile);
+    CustomerSearchLists().fill(session);
+    // Without both files the loop would time a build instead.
+    if (!readSearchIndex(nameFile) || !readSearchIndex(numberFile)) {
+        state.SkipWithError("the search lists' files were not written");
+        return;
+    }
+    const qint64 bytes = fileSize(nameFile) + fileSize(numberFile);
+    for (auto _ : state) {
+        CustomerSearchLists lists;
+        lists.fill(session);
+        benchmark::DoNotOptimize(lists.isEmpty());
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * bytes);
 }
 
 void BM_FindName(benchmark::State& state) {
@@ -80,10 +128,21 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_LoadVillageTreeFromCache)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FillSearchListsFromLedger)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LoadSearchListsFromFiles)
+    ->Arg(1000)
+    ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_FindName)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
